The MOV export code is harder to follow than its job requires. `WriteMotion` refers to the same options object under two names, repeats the test for an enabled group three times against a bare 1, and makes the "node" decision twice. Its origin check hides the translation switch inside a loop condition. `WriteNode` keeps two parallel arrays just to print up to three vectors, including placeholders that never reach the file. Please simplify both functions so the logic reads directly. The exported rows, messages, progress reports and refusals must stay exactly as they are.

`WriteMotion` takes its options as a reference named `motion` and immediately makes a pointer named `options` to the same object. From there the function uses both: the frame count, start, period and groups come through the pointer, while `FindNodesWritten` and `KZeqOriginMotion` receive the reference. A reader has to go back to the top to confirm that there is only one set of options. The declaration in the class already calls this parameter `options`, so using that name for the reference and dropping the pointer makes the definition agree with the declaration.

The three group flags are the next repetition. Each one calls `GetOption` and compares the result with the literal 1. The options have three states, with `eUnset` as -1, `eOff` as 0 and `eOn` as 1, so the comparison is correct but does not say what it means. A small file-local function, `IsGroupOn`, can hold the comparison once and use `eOn`. For translation on, rotation off and scaling unset, the present comparisons give true, false and false, and `IsGroupOn` gives the same three values. An unset group must keep counting as off, which is why I compare with `eOn` and not against `eOff`.

The decision about an empty node list is also made twice. The refusal for zero frames passes "node" or a null pointer depending on `nodes.GetCount() == 0`, and the next statement tests the same count again to call `SayNoNode("node")`. I can compute that pointer once as `missing` and use it in both places. With zero frames and no nodes, `RefuseNoFrame` still receives "node"; with zero frames and some nodes it still receives null. With ten frames and no nodes, the refusal is skipped and `SayNoNode` is still called, so time-only rows are still written.

The frame loop mixes the order of work with the arithmetic of progress reporting. Moving the interval test and the percentage into a file-local `ReportMovProgress` leaves one short call at the start of each frame. For an export of 200 frames, frame 128 reports 64 percent now and will report 64 percent afterwards, because 128 is a multiple of 64 and the expression is unchanged. Frame 130 reports nothing in either form. The call stays before `states.SetFromRoot(time)`, so its position relative to the frame's evaluation does not move either.

The origin check puts `&& t` into the condition of its loop over the nodes. That works, since a false `t` stops the loop before the first node, but it makes a constant switch look like something that could change between iterations. An `if (t)` around the loop states the rule in the comment above it: origin motion is checked only when translation is written. With translation off and five nodes, `moving.Check` is called zero times under both forms; with translation on it is called five times. `moving.Frame(time)` stays outside the condition and runs for every frame that was written successfully.

In `WriteNode`, the `parts` array holds a vector for every group, with a default vector standing in for each disabled one, and `wanted` then repeats the flags so that the loop can skip those placeholders. The two arrays must be kept in the same order by hand. Nothing needs the disabled entries, as the existing comment itself says. I prefer a small lambda that prints one vector, called under `if (t)`, `if (r)` and `if (s)`. Each part then sits next to the flag that enables it, and no vector is built for a group that is off.

The output of that function follows the same path. Take a node at translation (1, 2, 3) with only translation enabled. The present loop visits three indices, prints `1`, `2` and `3`, each followed by a tab, and skips the two default vectors. The new code prints the same text through the first `if` and does nothing more. With all three groups on, the order remains translation, then the angles from `KZeqMotionJoint::Angles(global, 0)`, then scaling, in the same `%g` format.

The handling of failed prints needs care. The present code writes `mFile->Print(...) && ok`, so the print always happens and an earlier failure is remembered without preventing later parts. If I wrote `ok && print(...)` instead, a failed translation would suppress rotation and scaling, which would change the behaviour. I therefore keep the call on the left in all three statements and say so in a comment. If the translation print fails and the other two succeed, `WriteNode` still attempts all three and still returns false. The check through `mNonFinite` stays ahead of them, so a matrix with a value that is not finite still prints none of its parts.

I considered bundling the three flags into one value passed from `WriteMotion` down to `WriteNode`. Both `WriteFrame` and `WriteNode` are public members whose signatures take three separate booleans, so that would change the class's interface for a purely internal cleanup. I leave the signatures alone. The two new helpers belong in an unnamed namespace, since they need only the options and no writer state. The print helper stays inside `WriteNode` because it uses `mFile`, and nothing else in the writer prints a vector in that format.

No caller has to change. The writer is still constructed from a manager, and the parameter's name in the definition is not part of its type. `RefuseNonFinite` still receives the same options object, now directly instead of through a dereferenced pointer, and `KZeqJointNotes` receives its address. The `&` there matters because its constructor takes a pointer and accepts null to mean no options, whereas here the notes should keep following the real start time.

Existing export tests should pass as they stand, since this is meant to preserve behaviour. The most useful extra protection would be comparing the exact file text for one group enabled at a time and for all three together, because that pins both the column order and the trailing tabs. A case with an unset group would fix the meaning of `eUnset`, and a case with no selected nodes would cover both uses of `missing`, once with zero frames and once with several. A progress callback that records its values over more than 64 frames would cover the reporting interval.

@@ -19,6 +19,22 @@
 
 namespace zeqsdk_400 {
 
+namespace {
+
+// Whether the options turn the group on; an unset group counts as off.
+bool IsGroupOn(const KStreamOptionsMotion& options, int group) {
+    return options.GetOption(group) == KStreamOptionsMotion::eOn;
+}
+
+// Progress is reported once every 64 frames.
+void ReportMovProgress(KStreamOptionsMotion& options, int frame, int frames) {
+    if (frame % 64 != 0) return;
+    const float percent = static_cast<float>(frame * 100.0 / frames);
+    options.ProgressCallback(nullptr, "Writing MOV animation frames", percent);
+}
+
+}  // namespace
+
 KZeqWriterCorvantisMov::KZeqWriterCorvantisMov(KZeqSdkManager& manager) : KZeqMotionFileWriter(manager) {}
 
 KZeqWriterCorvantisMov::~KZeqWriterCorvantisMov() = default;
@@ -38,42 +54,43 @@
     for (KZeqNode* each : selected) nodes.Add(each);
 }
 
-bool KZeqWriterCorvantisMov::WriteMotion(KZeqScene& scene, KStreamOptionsMotion& motion) {
-    KStreamOptionsMotion* options = &motion;
-    const int frames = options->GetFrameCount();
-    const KTime start = options->GetStart(), period = options->GetFramePeriod();
-    const bool t = options->GetOption(KStreamOptionsMotion::eTranslation) == 1;
-    const bool r = options->GetOption(KStreamOptionsMotion::eRotation) == 1;
-    const bool s = options->GetOption(KStreamOptionsMotion::eScaling) == 1;
+bool KZeqWriterCorvantisMov::WriteMotion(KZeqScene& scene, KStreamOptionsMotion& options) {
+    const int frames = options.GetFrameCount();
+    const KTime start = options.GetStart(), period = options.GetFramePeriod();
+    const bool t = IsGroupOn(options, KStreamOptionsMotion::eTranslation);
+    const bool r = IsGroupOn(options, KStreamOptionsMotion::eRotation);
+    const bool s = IsGroupOn(options, KStreamOptionsMotion::eScaling);
     if (!t && !r && !s) return Refuse(eFileNotCreated, "No animation to export.");
-    const NodesWritten written = FindNodesWritten(scene, motion);
+    const NodesWritten written = FindNodesWritten(scene, options);
     KZeqNode* origin = written.mOrigin;
     KArrayTemplate<KZeqNode*> nodes;
     FillNodeArray(nodes, written.mTop);
+    // What the messages name as missing; null when a node was collected.
+    const char* const missing = nodes.GetCount() == 0 ? "node" : nullptr;
     // A file without rows is empty, which no reader takes.
-    if (frames == 0) return RefuseNoFrame("MOV", nodes.GetCount() == 0 ? "node" : nullptr);
+    if (frames == 0) return RefuseNoFrame("MOV", missing);
     // Time-only rows are still written when no node was collected.
-    if (nodes.GetCount() == 0) SayNoNode("node");
+    if (missing) SayNoNode(missing);
     // Full transforms folded in: each node is written from its global state.
     const KZeqMotionJointStates states(*origin);
-    KZeqJointNotes notes(options);
+    KZeqJointNotes notes(&options);
     const KZeqJointShear shear(*origin, KZeqJointShear::eROOT_ORIGIN, true);
     // The reset keeps a finding from an earlier export from refusing this one.
     mNonFinite = KZeqNonFinite();
-    KZeqOriginMotion moving(scene, *origin, motion);
+    KZeqOriginMotion moving(scene, *origin, options);
     for (int k = 0; k < frames; ++k) {
         const KTime time = start + period * k;
-        // Progress is reported once every 64 frames.
-        if (k % 64 == 0) options->ProgressCallback(nullptr, "Writing MOV animation frames", static_cast<float>(k * 100.0 / frames));
+        ReportMovProgress(options, k, frames);
         states.SetFromRoot(time);
         // A value that is not finite refuses the export with its details; any other failure is a
         // failed write.
         if (!WriteFrame(nodes, time, t, r, s))
-            return mNonFinite.Found() ? RefuseNonFinite(mNonFinite, *options, "MOV") : WriteFailed();
+            return mNonFinite.Found() ? RefuseNonFinite(mNonFinite, options, "MOV") : WriteFailed();
         moving.Frame(time);
         // Origin motion is checked only when translation is written, using each node's global
         // translation.
-        for (int i = 0; i < nodes.GetCount() && t; ++i) moving.Check(nodes[i]->GetGlobalState().GetT());
+        if (t)
+            for (int i = 0; i < nodes.GetCount(); ++i) moving.Check(nodes[i]->GetGlobalState().GetT());
         shear.Check(time, notes, &states.GetLocals());
     }
     AddMessageLines(notes);
@@ -97,14 +114,14 @@
     const KZeqXMatrix& global = node->GetGlobalState();
     // The matrix itself: the angles taken from one that is no number may be numbers.
     if (!mNonFinite.Check(*node, time, global, 16)) return false;
+    const auto print = [this](const KZeqVector4& part) {
+        return mFile->Print(0, "%g\t%g\t%g\t", part.GetAt(0), part.GetAt(1), part.GetAt(2));
+    };
+    // Each enabled part is printed even after an earlier one failed, so print comes before ok.
     bool ok = true;
-    // Disabled parts stay default vectors and are never printed.
-    const KZeqVector4 parts[3] = {t ? global.GetT() : KZeqVector4(),
-                                  r ? KZeqMotionJoint::Angles(global, 0) : KZeqVector4(),
-                                  s ? global.GetS() : KZeqVector4()};
-    const bool wanted[3] = {t, r, s};
-    for (int g = 0; g < 3; ++g)
-        if (wanted[g]) ok = mFile->Print(0, "%g\t%g\t%g\t", parts[g].GetAt(0), parts[g].GetAt(1), parts[g].GetAt(2)) && ok;
+    if (t) ok = print(global.GetT()) && ok;
+    if (r) ok = print(KZeqMotionJoint::Angles(global, 0)) && ok;
+    if (s) ok = print(global.GetS()) && ok;
     return ok;
 }
 
